The DSL tests cover start-up, but their fixture can only set up one language, English in folder 1033. Nothing here checks what happens to the ISP list and the DSL connection types when the user picks another language on a DSL product, although both are rebuilt from the new language's pack and Profile.ini. A stale list would offer the wrong providers. Please cover a change to a second language and back, and a change to a language that has no Profile.ini, which must end in the usual file error. Existing cases should keep their checks.

The DSL fixture builds a scratch zrres folder and starts a Shell from it. Its helper writePack fixes the language in four places: the display name in string 10274 is always English, each numbered text starts with "t", and both the pack and Profile.ini go into zrres/1033. A second call therefore does not add a second language; it writes to the same two paths again. That is the reason no case in this fixture can go beyond start-up.

The gap matters because start-up is not the only moment at which these tables are built. Shell has changeLanguage, which the welcome page uses at run time, and its header says that the product switches and the connection types are rebuilt whenever the language changes. The ISP list depends on the language too, because ispProfilePath puts the language id into the path of Profile.ini. If the list kept its old entries, the user would see the providers of the previous language beside texts of the new one.

To make two languages possible, I describe a language by three values: its folder id, its display name and the letter that starts its numbered texts. English keeps 1033, "English" and "t". The second language is 1031, "Deutsch" and "d". The different letter is important, because a connection type name then shows which pack it came from as well as which string id it was read from.

writePack takes the language as a last parameter that defaults to English. With that default, a call such as writePack("10003=FALSE\n10008=TRUE\n", kProfile) still writes 10274=English, texts like t10313, and both files into zrres/1033. The existing start-up cases need no change. The alternative is a second helper for the other language, but it would have to repeat the id list and the two message texts, and the copies could drift apart.

The two file paths differ only in the folder id and the file name, so a small helper, languageFile, composes them. The wizard's model stays WirelessG in both folders, because the settings start from an empty profile file and that is the default model. The comment above writePack says that every id maps to "t" plus its number, which stops being true once the letter varies, so it has to describe the language's own letter instead.

For the change itself I add changeTo, which calls changeLanguage with the display name and passes any fatal error through fatalText, as startUp does. An empty string means that no fatal error was raised. Inside the call I also expect changeLanguage to return true, which its header promises for any name that is not empty. The same helper then serves both the successful change and the fatal one.

The second language needs a profile whose entries cannot be mistaken for those of kProfile. The [ISP] section of kProfile has one country with the single entry A, which names() renders as "1/A". The new profile has two countries, with D under the first and E under the second, so the expected list is "1/D" followed by "2/E". Both the names and the length differ, so a list that is kept, appended to or only partly overwritten fails the comparison.

Here is the main case with its values. After start-up, list 0 is "1/A". After changing to "Deutsch", currentLangId is 1031, list 0 is "1/D" and "2/E", row 1 of the connection types is named "d10313", and its encapsulations are "d10331" and "d10334". Row 1 keeps type code 1, because the code belongs to the style and not to the language. Under the present helper, two writePack calls with these two profiles leave just the second profile in zrres/1033, so there is no other language to change to.

Changing back to "English" is part of the same case. It should give "1/A" and "t10313" again. This direction goes from a longer list to a shorter one, so a leftover entry from the second language would show up here even if the first change happened to look right. It costs three more checks and no extra set-up.

The second case covers the failure that is easiest to hide. Both languages have a pack, but the second one is written with a null profile, so zrres/1031 holds no Profile.ini. Start-up succeeds, since it reads the English folder. The change must then be fatal with "Cannot open the specified file, please check your file system.", the text of string 10346. If the loader read the English Profile.ini instead, the change would succeed and the expected message would be missing.

I keep both languages on DSL style A. Switching from one style to the other during a language change raises a separate question, namely whether the list of the old style is emptied, and the headers do not say so. I would rather not pin behaviour that I have only guessed. For the same reason I leave out names that match no language, because the header does not spell out what happens to them beyond the return value.

What remains to be checked is mostly in the support code. buildPack probably creates the language folder, because the fixture already writes Profile.ini into that folder straight after it, and it should do the same for 1031. The language discovery probably accepts any numeric folder with a pack of the right model. Both assumptions are exercised by the first new case: if either is wrong, the change to "Deutsch" fails there, before the missing-file case can mislead anyone.

@@ -1,4 +1,5 @@
-// The ISP profile table and the DSL connection types built beside it.
+// The ISP profile table and the DSL connection types built beside it, at start-up and after a
+// change of language.
 #include "isp_profiles.h"
 #include "pack_builder.h"
 #include "product_features.h"
@@ -137,7 +138,17 @@
     }
 }
 
-// Start-up of a DSL product from a scratch folder with a pack and Profile.ini.
+// One language of the product: its folder under zrres, its display name (string 10274) and the
+// letter that starts its numbered texts.
+struct PackLanguage {
+    int id;
+    const char *displayName;
+    const char *prefix;
+};
+constexpr PackLanguage kEnglish{1033, "English", "t"};
+constexpr PackLanguage kGerman{1031, "Deutsch", "d"};
+
+// Start-up and language change of a DSL product from a scratch folder with packs and Profile.ini.
 class DslTest : public ::testing::Test {
 protected:
     // Shell is built with the relative path "./zrres", so the working directory moves into the
@@ -150,27 +161,38 @@
     }
     void TearDown() override { QDir::setCurrent(saved_); }
 
-    // The switch lines passed in come first. The two message texts are the ones FatalConditions
-    // compares with. Every id in ids maps to "t" plus its number, so a table row shows which
-    // string it was read from. A null profile writes no Profile.ini.
-    void writePack(const QByteArray &switches, const char *profile) {
+    // The switch lines passed in come first. The two message texts are the ones the fatal cases
+    // compare with. Every id in ids maps to the language's letter plus its number, e.g. "t10313",
+    // so a table row shows which string of which pack it was read from. A null profile writes no
+    // Profile.ini.
+    void writePack(const QByteArray &switches, const char *profile,
+                   const PackLanguage &language = kEnglish) {
         test::PackSpec spec;
-        spec.strings = switches +
-                       "10274=English\n"
+        spec.strings = switches + "10274=" + language.displayName +
+                       "\n"
                        "10346=Cannot open the specified file, please check your file system.\n"
                        "10347=The content in the INI file is not correct, please check it!\n";
         const int ids[] = {10291, 10292, 10313, 10315, 10326, 10327, 10330, 10331,
                            10334, 10344, 10345, 10351, 10352, 10353, 10411, 10442,
                            10443, 10444, 10445, 10446, 10447, 10448, 10449};
         for (int id : ids) {
-            spec.strings += QByteArray::number(id) + "=t" + QByteArray::number(id) + "\n";
+            spec.strings += QByteArray::number(id) + "=" + language.prefix +
+                            QByteArray::number(id) + "\n";
         }
-        test::buildPack(spec, dir_.filePath("zrres/1033/WirelessG.rcc"));
+        test::buildPack(spec, languageFile(language, "WirelessG.rcc"));
         if (profile != nullptr) {
-            QFile f(dir_.filePath("zrres/1033/Profile.ini"));
+            QFile f(languageFile(language, "Profile.ini"));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(profile);
         }
+    }
+    QString languageFile(const PackLanguage &language, const QString &name) const {
+        return dir_.filePath(QStringLiteral("zrres/%1/%2").arg(language.id).arg(name));
+    }
+    // Changes the language as the welcome page does. Gives "" or the fatal message, like startUp.
+    std::string changeTo(Shell &shell, const PackLanguage &language) {
+        const QString name = QString::fromLatin1(language.displayName);
+        return fatalText([&] { EXPECT_TRUE(shell.changeLanguage(name)); });
     }
     // Starts with an empty ProfileFile and language 1033, matching the 1033 folder the pack was
     // written to. fatalText gives "" when start-up raises no fatal error, else the message.
@@ -186,6 +208,9 @@
 // loaded and the other list stays empty.
 constexpr char kProfile[] = "[ISP]\nTotal=1\nCountry1=L\nNum1=1\nISP1=A:0:8:35:0\n"
                             "[ISP_TC]\nTotal=1\nCountry1=M\nNum1=2\nISP1=B:1:0:38:1,C:2:1:32:0\n";
+// Shares no entry with kProfile and has one more in [ISP], so a stale or mixed list is noticed.
+constexpr char kGermanProfile[] = "[ISP]\nTotal=2\nCountry1=N\nNum1=1\nISP1=D:0:1:32:0\n"
+                                  "Country2=O\nNum2=1\nISP2=E:1:0:33:1\n";
 
 // With 10008 set, [ISP] fills list 0 and the table takes codes 0,1,2,5,3,10 in that order, with
 // only the first five rows selectable. Row 5 keeps the ids 10291 and 10292 but a fixed name rather
@@ -226,6 +251,37 @@
     EXPECT_EQ(t[4].nameId, 10327);
     EXPECT_EQ(t[4].name, "t10353") << "Bridge is shown under its own text";
     EXPECT_EQ(t[2].encapsulations.size(), 4);
+}
+
+// Both languages are style A, so the entries of list 0 and the names in the table tell them apart.
+// The change back goes from the longer list to the shorter one.
+TEST_F(DslTest, LanguageChangeReplacesTheListAndTheTable) {
+    writePack("10003=FALSE\n10008=TRUE\n", kProfile);
+    writePack("10003=FALSE\n10008=TRUE\n", kGermanProfile, kGerman);
+    Shell shell({}, "./zrres", ":/none");
+    ASSERT_EQ(startUp(shell), "");
+    ASSERT_EQ(names(shell.ispProfiles(0)), QStringList{"1/A"});
+
+    ASSERT_EQ(changeTo(shell, kGerman), "");
+    EXPECT_EQ(shell.currentLangId(), kGerman.id);
+    EXPECT_EQ(names(shell.ispProfiles(0)), (QStringList{"1/D", "2/E"}));
+    EXPECT_EQ(shell.dslConnTypes()[1].typeCode, 1);
+    EXPECT_EQ(shell.dslConnTypes()[1].name, "d10313");
+    EXPECT_EQ(shell.dslConnTypes()[1].encapsulations, (QStringList{"d10331", "d10334"}));
+
+    ASSERT_EQ(changeTo(shell, kEnglish), "");
+    EXPECT_EQ(names(shell.ispProfiles(0)), QStringList{"1/A"});
+    EXPECT_EQ(shell.dslConnTypes()[1].name, "t10313");
+}
+
+// The English Profile.ini must not stand in for the missing one.
+TEST_F(DslTest, LanguageChangeWithoutProfileIsFatal) {
+    writePack("10003=FALSE\n10008=TRUE\n", kProfile);
+    writePack("10003=FALSE\n10008=TRUE\n", nullptr, kGerman);
+    Shell shell({}, "./zrres", ":/none");
+    ASSERT_EQ(startUp(shell), "");
+    EXPECT_EQ(changeTo(shell, kGerman),
+              "Cannot open the specified file, please check your file system.");
 }
 
 TEST_F(DslTest, FatalConditions) {
